The action icon tests depend on what ran before them. The light palette is only put in place after a test has finished, so the first test of a run, or any test started on its own, works with whatever palette the platform supplies. A changed application font is not reset between tests at all. Please make every test function and data row start with the light palette and the font the program started with, whichever tests are selected and whatever the previous one left behind. The suite should check this itself.

The shared state in this test class is the application's palette and font, and today only the palette is looked after. `cleanup()` sets the light palette, and QTest calls that slot after a test function or data row. This protects the next test from the previous one, but it does nothing for the test that runs first, because no cleanup has happened by then. The light palette is therefore an assumption about history and not something the class establishes.

In a full run this is easy to miss. The function declared first is `everyIconPaints`, which has a `theme` column and so probably sets its own palette, and its cleanup then prepares the ground for everything after it. The weakness appears when someone passes a single function name to the test program, which is the normal way to look into a failure. A test that compares an icon with the light text colour then probably fails, unless the platform's palette happens to have the same colour, and the failure says nothing about the icons.

The font has a related gap. The comment in the font test states that `cleanup()` restores the palette but not the font, and the file's opening comment makes each test responsible for restoring it. That works only as long as the test reaches its own `QApplication::setFont(font)`. If a check is ever placed before that call and fails, every later test paints its letters in the changed font, and one failure can turn into several.

The direct remedy is to establish the state before each test, which is what QTest's `init()` slot is for: it runs before each test function and each data row, including the first. Keeping `cleanup()` and adding an `initTestCase()` that sets the palette once would also cover the first test, but it would split one rule over two slots. With `init()` in place `cleanup()` has no work left: what a test leaves behind matters only to the next test, and that one gets its own `init()`. So I replace the slot and do not keep both.

The font needs a reference value, since there is no theme function to ask for it. `initTestCase()` stores `QApplication::font()` in a member before any test has run, and `init()` passes it back to `QApplication::setFont`. The test object is created after the `QApplication` in `GLIMMORA_TEST_MAIN`, so holding a `QFont` as a member is safe, and the slot reads the font while the application exists.

Two cases show the difference. If a single data row is run alone, the present code enters it with the platform's palette and switches to the light one only when the row is over; with `init()` the light palette is set before the row's body starts. If a test ends with a font whose capitalization is `QFont::AllLowercase`, the present `cleanup()` leaves that font in place for the following test; with `init()` the following test gets the stored font again.

The suite should pin this down, because a mistake here is silent in a full run. I add a test with two rows and declare it first, so that its first row meets the program's starting state and its second meets what the first row left. Each row checks that a `Line` icon has the light text colour and that the application font equals the stored one, then leaves the dark palette and a lowercase font behind. Without a palette set beforehand the first row would probably fail, and without a font reset the second row certainly would. Neither row tidies up after itself, which is the point of the test.

Two comments become false and have to follow: the opening one, which describes `cleanup()` and the duty to restore the font, and the one in the font test. The font test still has to put the font back itself, since the comparison at its end needs the usual letters again, so only the reason given there changes. No existing check is altered.

@@ -3,9 +3,9 @@
  * tip texts that decorateAction gives a QAction. The helpers turn an icon into an ARGB image and
  * reduce it to a bounding box, a count of strongly coloured pixels or a dominant colour, which the
  * tests compare with the grid, the palette or each other. The tests share the application's
- * palette and font: cleanup() puts the light palette back, while a test that changes the font has
- * to restore it itself. The tip tests change an action after it was decorated and expect its tips
- * to follow.
+ * palette and font: init() sets the light palette and the font of the program start before each
+ * test, so a test may leave both changed. The tip tests change an action after it was decorated
+ * and expect its tips to follow.
  */
 #include "app/actionicon.h"
 #include "app/editortheme.h"
@@ -124,9 +124,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QTest calls this after each test function and each data row, also when a check failed, so a
-    // palette set by one test does not reach the next.
-    void cleanup() { QApplication::setPalette(editorThemePalette(EditorTheme::Light)); }
+    // Runs once before all tests, while the application still has the font it started with.
+    void initTestCase() { m_font = QApplication::font(); }
+
+    // QTest calls this before each test function and each data row. The first test of a run, or one
+    // that is run alone, therefore starts from the same look as the others.
+    void init()
+    {
+        QApplication::setPalette(editorThemePalette(EditorTheme::Light));
+        QApplication::setFont(m_font);
+    }
+
+    // Declared first, so that its first row meets the state at the program start and its second
+    // row the changes that the first one left behind.
+    void everyTestStartsAlike_data()
+    {
+        QTest::addColumn<int>("run");
+        for (const int run : {1, 2})
+            QTest::addRow("run %d", run) << run;
+    }
+    void everyTestStartsAlike()
+    {
+        QCOMPARE(dominantColour(render(ActionIcon::Line, QSize(48, 48))),
+                 editorThemeColors(EditorTheme::Light).text.name());
+        QCOMPARE(QApplication::font(), m_font);
+
+        // Left changed on purpose: init() has to undo both.
+        QApplication::setPalette(editorThemePalette(EditorTheme::Dark));
+        QFont lowercase = m_font;
+        lowercase.setCapitalization(QFont::AllLowercase);
+        QApplication::setFont(lowercase);
+    }
 
     void everyIconPaints_data()
     {
@@ -398,8 +426,8 @@
         lowercase.setCapitalization(QFont::AllLowercase);
         QApplication::setFont(lowercase);
         const QImage small = letter.pixmap(QSize(48, 48), QIcon::Normal, QIcon::Off).toImage();
-        // Put back before the checks: a failing QVERIFY returns at once, and cleanup() restores
-        // the palette but not the font.
+        // Put back here and not left to init(), which runs only before the next test: the last
+        // check below needs the usual font again.
         QApplication::setFont(font);
         QVERIFY(small != capital);
         // Compares the pixels and not the cache key, so the pixmap may be painted afresh as long
@@ -485,6 +513,9 @@
         action.setProperty("otherProperty", 1); // ignored
         QCOMPARE(action.toolTip(), QStringLiteral("Farbpalette\nFarben wählen."));
     }
+
+private:
+    QFont m_font; // the application's font before the first test
 };
 
 GLIMMORA_TEST_MAIN(ActionIconTest)
